When one of the long-line rows fails, its message shows the size and first 40 bytes of the output. Those are bytes that the long lines share, so a wrong result can read exactly like the right one. A row that exits with another code than 0 also hides all later rows. And the start built from a three-byte character is tested with plain sort alone.

Make failures show which lines were written and which were expected, let later rows run, and cover the three-byte start with the sort and dedupe options that the one-byte start has.

The long-line rows exist to prove that two lines are told apart even when they differ only after a million characters. Their failure message doesn't help with that. For a result of 200 bytes or more it prints the size and `written.substr(0, 40)`, and in these lists the first 40 bytes belong to the shared start. The one thing the row checks, the letter after that start, never reaches the reader.

Take `sort --unique` on `latin.list`, where the comment says that only y is kept. Each line of that list is a million times `a`, one letter and LF, so it has 1,000,002 bytes. Suppose the command kept x by mistake. The present message says that it wrote 1000002 bytes, followed by forty times `a` and three dots. The correct output has the same size and the same first 40 bytes, so the message would describe it in the same words.

A wrong order has the same problem. If plain `sort` left `latin.list` as it was, with y first, the message would give 3000006 bytes and forty times `a`. The right order, x, X and y, has that size and that beginning too. The reader learns that something differs, but would have to rerun the command by hand to find out what.

Printing more bytes from the front doesn't solve this, because the difference lies a million characters in. Printing only the end of the output isn't enough either: it would show the last line and say nothing of the order of the ones before it. In the `--reversed` row the lines share their end and differ in their first letter. So the message has to go line by line and show both sides of each line.

I therefore want a small function, `outline`, that lists the lines of a text in order. A line of up to 40 bytes appears whole in quotes, which makes leading and trailing spaces visible. A longer one appears as its first seven bytes, three dots, its last seven bytes and its size. For the mistaken `--unique` result, the output shows as `"aaaaaaa...aaaaaax" (1000001 bytes)` and the expectation as the same text with `y` at the end. The size is one less than before because it leaves out the LF.

The comparison is byte for byte, so a missing final LF is a real mismatch, and an outline that only splits on LF would hide it. When the search for the next LF reaches the end of the text, the entry gets `without LF` after it. An empty output gives no entries at all, and the message still says that 0 bytes were written.

Seven bytes are enough to hold the letter that matters, together with two whole three-byte characters on the side where the letter stands. On the other side the cut can fall inside a character and show a stray byte. I accept that, since the text is only for a person reading a failure and the comparison itself still uses the full strings. It also stays a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the multi-megabyte values.

The message should also carry the expected lines. Today it prints only what was written, so the reader has to find the row and work out `latin.x + latin.bigX + latin.y` in their head. With both outlines under each other, the difference can be read directly. The streamed text is evaluated only when the check fails, so passing rows don't pay for it.

The exit code is the second thing that hides information. `ASSERT_EQ` leaves the whole test at the first row that doesn't return 0, so one broken option keeps every later row from running. Changing it to `EXPECT_EQ` alone would let the loop go on to compare output from a failed run, which adds a second failure with little meaning. So the row reports its code, and `continue` moves on to the next one. A failing exit code still fails the test, so the check is as strict as before.

The last gap is coverage. The start made of a three-byte character has one row, plain `sort`, although its own comment says that those lines differ only past 3,000,000 bytes. Sorting in descending order, keeping unique or repeated lines and removing duplicates may well reach the comparison by different routes. An error in how far a comparison reads into multi-byte text could then show in one of them while plain `sort` stays right.

The expectations follow from the rules that the comments already state. The letters after the start are the same y, x and X, and x and X count as equal unless `--case-sensitive` is given. So `--unique` keeps y, `--repeated` keeps x, plain `dedupe` gives x and then y, and `--descending` gives y, x, X. With `--case-sensitive` or `--natural`, the order is x, X, y, as plain `sort` already gives for this start.

For `--reversed` I need lines that share their end, and today `sharedEnd` builds them from `latin` alone by cutting the last two bytes off `latin.x`. Its expected value is then made by swapping two halves with `substr`. If `SharedStart` builds both lines itself, either character can use them, and the row reads as y before x going in and x before y coming out. The bytes for the one-byte start are the same as now.

I considered generating the long rows in a loop over both characters, which would avoid repeating the option lists. But the table spells out each case with its name, arguments and result, and the existing CJK row follows that form. A second loop would need names put together at run time, and `name` is a `const char*`. Written-out rows are longer but can be found by the name in the message.

The cost is memory and time. A three-byte list has 9,000,006 bytes, and each row keeps its own copy besides its expected output, so the ten new rows hold roughly 150 MB while the test runs. That should be acceptable for a test whose subject is very long lines, though the running time still has to be checked. The new rows themselves pin down the wider coverage; the message can be checked once by putting a wrong expectation into a long row for a moment and reading what it prints.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,36 @@
         x = shared + "x\n";
         bigX = shared + "X\n";
         list = y + x + bigX;
+        yThenShared = "y" + shared + "\n";
+        xThenShared = "x" + shared + "\n";
     }
     // The three lines on their own are used to build the expected output; list is them joined in
     // the order the command reads.
     std::string y, x, bigX, list;
+    // The same for the text read from right to left: these two lines share their end.
+    std::string yThenShared, xThenShared;
 };
+
+// What a failed row shows of a text: its lines in order, each in quotes. A line of more than 40
+// bytes is cut to its first and last seven, with its size: lines that share a long start differ
+// only at their end, and lines that share a long end only at their start.
+std::string outline(const std::string& text) {
+    std::string entries;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        if (line.size() <= 40)
+            entries += "\n  \"" + line + "\"";
+        else
+            entries += "\n  \"" + line.substr(0, 7) + "..." + line.substr(line.size() - 7) +
+                       "\" (" + std::to_string(line.size()) + " bytes)";
+        // The comparison is byte for byte, so a missing last LF has to show as well.
+        if (end == text.size())
+            entries += " without LF";
+        begin = end + 1;
+    }
+    return entries;
+}
 
 // Each row runs the command on lista.txt and compares salida.txt byte for byte. In the long-start
 // rows, x and X count as equal unless --case-sensitive is given. So --unique keeps only y,
@@ -40,9 +66,6 @@
     // The second start repeats a three-byte UTF-8 sequence, so its lines also differ only past
     // 3,000,000 bytes.
     const SharedStart latin("a"), cjk("\xE6\x97\xA5");
-    // The same for the text read from right to left: the lines share their end.
-    const std::string sharedEnd = "y" + latin.x.substr(0, latin.x.size() - 2) + "\nx" +
-                                  latin.x.substr(0, latin.x.size() - 2) + "\n";
     // Eight bytes that the by-length row expects to count as one character, so they sort ahead of
     // the two-character ab. The same row keeps cafe with its combining accent ahead of abcd, so
     // both count as four.
@@ -130,8 +153,8 @@
          latin.x},
         {"sort --reversed, lines sharing a long end",
          {"sort", "--reversed"},
-         sharedEnd,
-         sharedEnd.substr(sharedEnd.size() / 2) + sharedEnd.substr(0, sharedEnd.size() / 2)},
+         latin.yThenShared + latin.xThenShared,
+         latin.xThenShared + latin.yThenShared},
         {"dedupe, lines sharing a long start", {"dedupe"}, latin.list, latin.x + latin.y},
         {"dedupe --case-sensitive, lines sharing a long start",
          {"dedupe", "--case-sensitive"},
@@ -146,6 +169,40 @@
          latin.list,
          latin.x},
         {"sort, CJK lines sharing a long start", {"sort"}, cjk.list, cjk.x + cjk.bigX + cjk.y},
+        {"sort --descending, CJK lines sharing a long start",
+         {"sort", "--descending"},
+         cjk.list,
+         cjk.y + cjk.x + cjk.bigX},
+        {"sort --natural, CJK lines sharing a long start",
+         {"sort", "--natural"},
+         cjk.list,
+         cjk.x + cjk.bigX + cjk.y},
+        {"sort --case-sensitive, CJK lines sharing a long start",
+         {"sort", "--case-sensitive"},
+         cjk.list,
+         cjk.x + cjk.bigX + cjk.y},
+        {"sort --unique, CJK lines sharing a long start", {"sort", "--unique"}, cjk.list, cjk.y},
+        {"sort --repeated, CJK lines sharing a long start",
+         {"sort", "--repeated"},
+         cjk.list,
+         cjk.x},
+        {"sort --reversed, CJK lines sharing a long end",
+         {"sort", "--reversed"},
+         cjk.yThenShared + cjk.xThenShared,
+         cjk.xThenShared + cjk.yThenShared},
+        {"dedupe, CJK lines sharing a long start", {"dedupe"}, cjk.list, cjk.x + cjk.y},
+        {"dedupe --case-sensitive, CJK lines sharing a long start",
+         {"dedupe", "--case-sensitive"},
+         cjk.list,
+         cjk.x + cjk.bigX + cjk.y},
+        {"dedupe --unique, CJK lines sharing a long start",
+         {"dedupe", "--unique"},
+         cjk.list,
+         cjk.y},
+        {"dedupe --repeated, CJK lines sharing a long start",
+         {"dedupe", "--repeated"},
+         cjk.list,
+         cjk.x},
     };
     // One directory and the same two files serve every row in turn.
     TempDir dir;
@@ -162,15 +219,18 @@
         // The output option and the list come last, after the tool's own arguments.
         for (const char* argument : {"-o", out.c_str(), list.c_str()})
             argv.push_back(argument);
-        // ASSERT stops the whole test at the first row that doesn't exit with 0, naming that row.
+        // A row that doesn't exit with 0 fails here and its output isn't compared, but the rows
+        // after it still run.
         const std::optional<int> code = cli::run(static_cast<int>(argv.size()), argv.data());
-        ASSERT_EQ(code, 0) << row.name;
+        EXPECT_EQ(code, 0) << row.name;
+        if (code != 0)
+            continue;
         const std::string written = TempDir::read(out);
         // A plain comparison rather than EXPECT_EQ, so a multi-megabyte mismatch isn't printed
-        // whole. Results of 200 bytes or more show only their size and first 40 bytes.
+        // whole: the outlines show which lines were written and which were expected.
         EXPECT_TRUE(written == row.written)
-            << row.name << ": wrote " << written.size() << " bytes, "
-            << (written.size() < 200 ? written : written.substr(0, 40) + "...");
+            << row.name << ": wrote " << written.size() << " bytes:" << outline(written)
+            << "\nexpected " << row.written.size() << " bytes:" << outline(row.written);
     }
 }
 
